When a `TDagPath` method meets a path that no longer matches the scene, the recorded "invalid path" fault names only the method. It says that nodes "were deleted or reparented", without saying which node or which of the two happened. On a deep path, that leaves the reader to search the whole chain by hand.

The fault should also identify the topmost node where the path breaks: its position, what it should sit under, and whether it is dead or merely not a child there. If it lives elsewhere, say where. Keep the fault kind and the current wording at the start of the text.

The fault for a broken path is recorded in `usable`. It passes the kind "invalid path" and a text made of the method name followed by " on a path whose nodes were deleted or reparented". The only variable part is `user`, so two different broken paths queried through the same method give identical faults. The end link is at hand in that function, and the text says nothing about it.

The missing information is cheap to obtain. A path fails because one link fails, and once a link fails, everything below it fails too. The useful answer is therefore the topmost failing link, since the links under it are only consequences. Every link above that point still holds, which means those nodes are alive and their names can safely be read from the scene.

To find that link I start at the end link and step up while the link above is also invalid. `linkValid` already answers that question, and the file's opening comment says validity is cached and tagged with `dagEpoch`. Since `usable` has just called `linkValid` on the end link, the answers for the links above should already be there, so I expect the walk to be one cheap read per step. I put this in a small `brokenLink` helper right after `linkValid`, because it depends on that function's contract that failure runs downward.

An alternative is to let `linkValid` report the failing link itself, through an extra result or a field on the link. I decide against it. `linkValid` answers a yes or no question on the path that succeeds, and its declaration belongs to a header that other code includes. The extra work is only needed when a fault is about to be recorded, so it is better kept on that side.

There are two reasons for a link to fail, and they need different texts. If `node(broken->node)` gives null, the node is not alive, and I do not try to print its name, because its slot in the scene may be cleared or reused by then. The position and the path above it still locate it. If the node is alive, its name is reliable, and the text can say that it is not a child of the path above.

For a live node, the next question is where it went. `firstPathTo` gives the path that follows first parents, so I append that when the node has a parent. It treats a node with no parents as sitting under the world, which would be a false statement in this message, so I leave the clause out when `parents` is empty. The call may fill the first-path cache for the current epoch, which is the same kind of lazy work that `getAPathTo` probably triggers, and it leaves the broken path itself alone.

Printing a path means joining names with '|', and `fullPathName` already contains that loop, which sizes the string first and then fills it from the end. I cannot call `fullPathName` from the fault text, because it is a method that goes through `usable` and returns a `TString`. Copying the loop would leave two versions of the same format. I therefore move it into `joinedNames`, which takes a link and returns a `std::string`, and `fullPathName` wraps the result. The algorithm is the same, and a null link still gives an empty string.

Take a path built as |a|b|c, where b is then moved under x, and `fullPathName` is called on the old path. At present the text is "TDagPath::fullPathName on a path whose nodes were deleted or reparented". With the new lines the same words are followed by ": node 2 of 3 (b) is not a child of |a; its first path is |x|b". The node c is still a child of b, and the message rightly does not mention it.

If b is deleted instead, the added part reads ": node 2 of 3, below |a, is not alive". If the top node a is the one that is gone, there is no link above it, so the text uses "the world" in place of a path: "node 1 of 3, below the world, is not alive". When both b and c are dead, only b is reported, since it is the topmost failure and explains the rest.

The wording says "is not a child of" and not "is no longer a child of". The constructor that takes a vector of nodes chains them as given, so a path can be wrong from the start without anything having moved. A null handle in such a vector also ends up in the "is not alive" case, which is accurate enough for a fault text. Positions count from 1 at the top, which matches `depth` as the links define it.

What callers get back does not change. `usable` still returns false and still puts `kFailure` into the status, and the empty path is still accepted before any of this runs. Only the fault text grows, and its old wording stays as a prefix. Any code that compares the whole text for equality would notice, so that is worth checking. `ZeqTuloPathKey` asks a path for `node()` and then `instanceNumber()`, so a stale path there may record two faults, and both would now point at the same node.

A test should build a three-node path, move the middle node, and check that the fault text names position 2, the node's name, the old parent path and the new location. A second case should delete the middle node and check that no name is claimed for it, and a third should break the top node to cover "the world". One more check should pin `fullPathName` on a valid path and on the empty path, because its loop moves. For [a, bb] the result must still be "|a|bb", and for the empty path "".

@@ -3,12 +3,14 @@
  * and one node, so equal paths share storage and cached data. Validity, instance rank, per-node
  * path counts and first paths are cached and tagged with the scene's dagEpoch, so they recompute
  * after the epoch changes. A TDagPath holds only its end link; an empty link means the world. Most
- * methods first call usable, which records a fault when the path no longer matches the scene.
+ * methods first call usable, which records a fault when the path no longer matches the scene. The
+ * fault tells where the path breaks: the topmost link that fails, and why it does.
  */
 #include "tdagpath.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "dagpathlink.h"
@@ -113,6 +115,17 @@
     }
     return valid;
 }
+
+namespace {
+
+// The topmost link that fails, given a link that is not valid: its node is dead or is not a child
+// of the node above. The links above it all hold, so their nodes are alive and have names.
+const PathLink* brokenLink(const PathLink* link) {
+    while (link->parent && !linkValid(link->parent.get())) link = link->parent.get();
+    return link;
+}
+
+}  // namespace
 
 // Counts paths from the world: the world counts 1, and any other node counts the sum of its
 // parents' counts. A node under the world and under a transform with 2 paths has 3.
@@ -199,6 +212,37 @@
 
 namespace {
 TDagPath extended(const TDagPath& path, std::uint32_t id) { return TDagPath(pathLink(path.link(), handle(id))); }
+
+// The names from the top node down to a valid link, each after a '|'; "" for null. The first pass
+// sizes a string of '|' characters; the second copies names from the end backwards between them.
+// For [a, bb], size 5 fills to "|||bb", then "|a|bb".
+std::string joinedNames(const PathLink* end) {
+    const auto& all = scene().nodes;
+    std::size_t size = 0;
+    for (const PathLink* l = end; l; l = l->parent.get()) size += 1 + all[l->node.id()].name.size();
+    std::string out(size, '|');
+    for (const PathLink* l = end; l; l = l->parent.get()) {
+        const std::string& name = all[l->node.id()].name;
+        size -= name.size();
+        out.replace(size, name.size(), name);
+        --size;
+    }
+    return out;
+}
+
+// Tells where and why the path ending at an invalid link breaks. Positions count from 1 at the
+// top. A dead node is not named, because its slot may hold another node by now.
+std::string breakText(const PathLink* end) {
+    const PathLink* broken = brokenLink(end);
+    const std::string above = broken->parent ? joinedNames(broken->parent.get()) : std::string("the world");
+    std::string text = "node " + std::to_string(broken->depth) + " of " + std::to_string(end->depth);
+    const NodeRec* n = node(broken->node);
+    if (!n) return text + ", below " + above + ", is not alive";
+    text += " (" + n->name + ") is not a child of " + above;
+    // firstPathTo would place a node without parents under the world, where it is not.
+    if (!n->parents.empty()) text += "; its first path is " + joinedNames(firstPathTo(broken->node.id()).get());
+    return text;
+}
 }  // namespace
 
 // Chains the given nodes in order without checking that they are parent and child.
@@ -237,10 +281,12 @@
     return linkValid(end_.get());
 }
 
-// The empty path is usable (the world); a broken one is a recorded fault.
+// The empty path is usable (the world); a broken one is a recorded fault that tells where it
+// breaks.
 bool TDagPath::usable(const char* user, TStatus* status) const {
     if (!end_ || linkValid(end_.get())) return true;
-    fault("invalid path", std::string(user) + " on a path whose nodes were deleted or reparented");
+    fault("invalid path", std::string(user) + " on a path whose nodes were deleted or reparented: " +
+                              breakText(end_.get()));
     put(status, TStatus::kFailure);
     return false;
 }
@@ -262,22 +308,11 @@
     return TObject();
 }
 
-// The first pass sizes a string of '|' characters; the second copies names from the end backwards
-// between them. For [a, bb], size 5 fills to "|||bb", then "|a|bb". The empty path gives "".
+// The empty path gives "".
 TString TDagPath::fullPathName(TStatus* status) const {
     if (!usable("TDagPath::fullPathName", status)) return TString();
     put(status, TStatus::kSuccess);
-    const auto& all = scene().nodes;
-    std::size_t size = 0;
-    for (const PathLink* l = end_.get(); l; l = l->parent.get()) size += 1 + all[l->node.id()].name.size();
-    std::string out(size, '|');
-    for (const PathLink* l = end_.get(); l; l = l->parent.get()) {
-        const std::string& name = all[l->node.id()].name;
-        size -= name.size();
-        out.replace(size, name.size(), name);
-        --size;
-    }
-    return TString(out);
+    return TString(joinedNames(end_.get()));
 }
 
 TString TDagPath::partialPathName(TStatus* status) const {
